When the system no longer has our child to wait for, because SIGCHLD is ignored or other code in the process has already waited for it, TChildProcess gets it wrong. TryReap keeps answering that the child is not reaped, and WaitExit returns status 0, which reads as success. Such a child should count as reaped, and its unknown end should be reported as a failed exit.

TryReap calls waitpid with WNOHANG and retries on EINTR. After that, it treats any result other than FPid as "not yet". That lumps two different answers together: 0, which means that the child is still running, and -1 with ECHILD, which means that there is no such child to wait for. The second answer is permanent. It comes when SIGCHLD is ignored, since the system then discards the status as the child ends, or when some other code in the process has waited for the pid first.

The consequence is that TryReap returns false on every later call and FReaped stays false. The header promises that signals are sent only while the child is not reaped, so that a recycled pid is never hit, and a lost child undermines that promise. The encoder code acts on a false TryReap and also sends SIGTERM and SIGKILL through this class, so it probably ends up signalling a pid that is no longer ours. WaitExit has the opposite fault: its waitpid loop stops on ECHILD, FReaped becomes true, and FStatus is returned although waitpid never filled it in. That value is still the initial 0, which decodes as a clean exit.

Both functions need the same reading of waitpid, so I want one helper, Reap, which takes the options and the status to fill. It returns false only for a result of 0. For the pid itself it stores the real status, and for an error it stores LostStatus. EINTR is retried, and the options passed here are valid, so the only error left is ECHILD. Making TryReap return true while leaving FStatus at 0 would be smaller, but it would present an unknown end as success. An encoder that crashed would then look finished, so I prefer a pessimistic answer. LostStatus is 0xFF << 8, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 255, so code that already decodes wait statuses needs no new case.

Take a child that exits with code 3 and is still ours. waitpid yields 768, and both functions store that value now and afterwards. Now take a child that other code has already waited for. At present TryReap gives false however often it is called, and WaitExit gives 0. With the helper, TryReap gives true on the first call and WaitExit gives 65280. The cost is that, with SIGCHLD ignored, an encoder that really succeeded is also reported as failed, because its status cannot be recovered.

WaitExit passes 0 as options, so waitpid cannot return 0 there, and FReaped always ends up true. The helper runs under FLock in both places, as the waitpid calls do today. A test should start a short program, call waitpid on Pid() itself, and then expect TryReap to be true and WaitExit to be a nonzero status with exit code 255. A second case should check that WaitExit alone gives the same status, and a third that an ordinary exit code still comes through unchanged.

@@ -31,6 +31,23 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The wait status given for a child whose real one is lost: an exit with code 255, so that an
+// unknown end is never taken for success.
+constexpr int LostStatus = 0xFF << 8;
+
+// Reaps the child and sets its status. False, with the status left alone, while it still runs
+// (only with WNOHANG). A child that the system no longer has for us (SIGCHLD is ignored, or
+// other code waited for it) counts as reaped, with LostStatus: its pid may already be reused.
+bool Reap(pid_t pid, int options, int& status) {
+    int ended = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &ended, options)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
+    status = r == pid ? ended : LostStatus;
+    return true;
 }
 
 // The file posix_spawnp would run for a program name; empty when there is none.
@@ -156,14 +173,8 @@
 bool TChildProcess::TryReap() {
     std::lock_guard lock(FLock);
     if (FPid <= 0 || FReaped) return true;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(FPid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r != FPid) return false;
-    FStatus = status;
-    FReaped = true;
-    return true;
+    FReaped = Reap(FPid, WNOHANG, FStatus);
+    return FReaped;
 }
 
 int TChildProcess::WaitExit() {
@@ -177,11 +188,7 @@
     while (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::lock_guard lock(FLock);
-    if (!FReaped) {
-        while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
-        }
-        FReaped = true;
-    }
+    if (!FReaped) FReaped = Reap(FPid, 0, FStatus);
     return FStatus;
 }
 
